The tests on labelled loop volumes start working on a volume as soon as `mount` returns. The system's label look-up can still answer at that moment with what the loop device held before, so a test can see a wrong or empty label and fail although the file commands are right. Each test should begin its file command only once the look-up gives the label that mkfs wrote, and should say which label was read if that never happens. Please also cover a move onto a volume mounted right after another one was unmounted.

Both tests make an image with mkfs, mount it through a loop device, skip if `mounted()` is false, and then go straight on to preparing files. The only thing they establish about the volume is that the mount worked. They say nothing about whether the label look-up already knows the new file system, although the labels `SDX SOURCE`, `SDXTARGET` and `SDXSMALL` are the reason these images exist.

That matters because of how the program finds a label. The system look-up takes it from the udev database first and probes the device with libblkid only when the udev record says nothing about a file system. udev updates its record asynchronously, in response to a kernel event, and `mount` does not wait for that. Loop devices are also reused, usually starting from the lowest free number, so for a short time the record of a freshly attached device can describe the previous image.

Suppose the device last held an image labelled `SDXEARLIER` and now holds one labelled `SDXLATER`. With the present sequence, a move started right after the mount can read `SDXEARLIER` and write that into the record's `DiskVolume`. If the earlier image had no label, udev's record names a file system type without a label, the look-up returns an empty text, and the command treats the volume as unlabelled. With a wait in between, the look-up answers `SDXLATER` before the command runs, and the record gets that label.

I put the wait into a helper, `showsLabel`, which takes the mounted `LoopVolume` and the label expected on it. It asks `volumeLabels()`, the process label source, rather than reading the udev files or calling libblkid itself. `LabelledVolumesTest` derives from `FileCommandsBase`, which installs no fake labels, so this is the system's look-up, and the precondition is checked through the same interface that the program offers for labels. A fixed sleep after each mount would be simpler, but it would slow down every run and still be too short on a loaded machine.

The helper first runs `udevadm settle`, which returns once the queued events have been handled. Polling alone leaves a small gap: if no record exists yet, the look-up probes the device and gives the right answer, and a late record for the earlier image could then appear just before the command reads it. Settling closes that gap wherever udev is running. I ignore its result on purpose, because a machine without udev has no record to wait for, and the look-up then reads the device itself.

After that, the helper polls every 50 ms for up to 10 seconds. This covers systems where `udevadm` is absent or cannot reach the daemon that writes the records, as can happen in a container. In the normal case the first look-up already matches and the loop body never runs. If the label never arrives, the helper returns an `AssertionFailure` with the mount point, the label found last and the label expected, which says far more than a mismatch in a catalogue record later on.

A label that does not arrive has to be a failure, not a skip. The existing skips are for machines that cannot make or mount an image. Once the volume is mounted, a persistently wrong label means that the look-up is wrong, and skipping would hide exactly that. In the two-volume test I check both labels after both mounts, so the source and the target are known to be distinguishable at the same time. The blank in `SDX SOURCE` is then checked as well, since the look-up has to return it unescaped. In the disk-full test, checking `SDXSMALL` ensures that the copy is not turned away because of a stale, empty label.

The situation also deserves its own test, because the existing ones meet it only by chance. The new test mounts a volume labelled `SDXEARLIER`, waits until that label shows, and lets the object go out of scope so that the volume is unmounted. It then mounts `SDXLATER`, waits again, and moves `Song Two.mid` onto it. The catalogue must hold exactly the new path followed by `|SDXLATER`. Waiting on the first volume as well matters, because otherwise its own udev event could still be pending when it is unmounted. The kernel will probably hand out the same loop device again, but the expected result holds even if it does not.

Nothing in the program itself has to change, and every existing check stays as it is. Besides the helper, the additions outside the tests are the includes for `QElapsedTimer`, `QThread` and `platform/VolumeLabel.h`, and a using declaration for `runTool`, which already looks for tools in the usual system folders and simply returns false when one is missing.

@@ -2,8 +2,11 @@
 // loop devices, their labels read by the system's own look-up. Needs root.
 #include "FileCommandsFixture.h"
 #include "fileops/FileCommands.h"
+#include "platform/VolumeLabel.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -14,7 +17,30 @@
 using test::LoopVolume;
 using test::patternBytes;
 using test::readBytes;
+using test::runTool;
 using test::writeBytes;
+
+// The label look-up asks the udev database first, and udev may write its record of a
+// loop device only after the mount has returned: until then the record can be that of
+// the image the device carried before. Lets udev finish, then waits until the look-up
+// gives the label mkfs wrote; a failure tells the label found last.
+::testing::AssertionResult showsLabel(const LoopVolume& volume, const QString& label)
+{
+    constexpr qint64 patienceMs = 10000;
+    // May fail: without udev there is no record, and the look-up reads the device.
+    runTool("udevadm", { "settle", "--timeout=10" });
+    QElapsedTimer waiting;
+    waiting.start();
+    QString found = volumeLabels().label(volume.path());
+    while (found != label && waiting.elapsed() < patienceMs) {
+        QThread::msleep(50);
+        found = volumeLabels().label(volume.path());
+    }
+    if (found == label)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << volume.path().toStdString() << " shows the label \"" << found.toStdString()
+                                         << "\" instead of \"" << label.toStdString() << "\"";
+}
 
 class LabelledVolumesTest : public test::FileCommandsBase
 {
@@ -28,6 +54,8 @@
     LoopVolume target(root(), "target", "mkfs.ext2", { "-q", "-F", "-L", "SDXTARGET" }, 16 << 20);
     if (!target.mounted())
         GTEST_SKIP() << target.skipReason().toStdString();
+    ASSERT_TRUE(showsLabel(source, "SDX SOURCE"));
+    ASSERT_TRUE(showsLabel(target, "SDXTARGET"));
     const QByteArray bytes = patternBytes(3 << 20, 5);
     ASSERT_TRUE(QDir().mkpath(source.path() + "/MIDI"));
     ASSERT_TRUE(QDir().mkpath(target.path() + "/Backup"));
@@ -53,6 +81,28 @@
     EXPECT_EQ(toolkit.boxTexts(), QStringList { "Song One.mid  moved to  " + moved });
 }
 
+// A volume mounted right after another was unmounted, most likely on the same loop
+// device: the record gets the label of the volume that is there now.
+TEST_F(LabelledVolumesTest, AMoveOntoAVolumeMountedAfterAnotherRecordsItsOwnLabel)
+{
+    {
+        LoopVolume earlier(root(), "earlier", "mkfs.ext2", { "-q", "-F", "-L", "SDXEARLIER" }, 4 << 20);
+        if (!earlier.mounted())
+            GTEST_SKIP() << earlier.skipReason().toStdString();
+        ASSERT_TRUE(showsLabel(earlier, "SDXEARLIER"));
+    }
+    LoopVolume later(root(), "later", "mkfs.ext2", { "-q", "-F", "-L", "SDXLATER" }, 4 << 20);
+    if (!later.mounted())
+        GTEST_SKIP() << later.skipReason().toStdString();
+    ASSERT_TRUE(showsLabel(later, "SDXLATER"));
+    cataloguedFile("music/Song Two.mid", "MIDIDISK");
+    toolkit.answerFolder(later.path());
+
+    p_FileMove(host());
+
+    EXPECT_EQ(host().records(), QStringList { later.path() + "/Song Two.mid|SDXLATER" });
+}
+
 // A disk that fills up in the middle: the original stays whole, the target folder
 // keeps what it had (a copy keeps the older file of that name), nothing half-written
 // is left, and the record is not touched.
@@ -61,6 +111,7 @@
     LoopVolume small(root(), "small", "mkfs.ext4", { "-q", "-F", "-L", "SDXSMALL" }, 2 << 20);
     if (!small.mounted())
         GTEST_SKIP() << small.skipReason().toStdString();
+    ASSERT_TRUE(showsLabel(small, "SDXSMALL"));
     const QByteArray bytes = patternBytes(2 << 20, 9);
     const QString song = cataloguedFile("music/BIG.MID", "MIDIDISK", bytes);
     writeBytes(small.path() + "/BIG.MID", "older copy");
